Several souls findings say what a piece lacks but not what is there instead. A template with only a Soul or only a Rigidbody gets the same sentence as one with neither. A demon with a solid sphere or a box trigger reads like one with no collider. An unset souls menu or hunger bar, a launcher outside the map, and a cap whose renderer is on a child are reported without naming the nearby piece. These messages should go on to say what was found and, except for the template, where. Which findings are raised must not change, and a finding with nothing close keeps its present text.

The checks in question decide correctly, but their messages drop what the search has learnt. CheckSoulTemplate is the clearest case. In the prefab branch the walk fills two separate flags, `soul` and `body`, and then one sentence covers every failing combination. In the branch for a template in the same file the two lookups sit in one condition, so there the code does not even keep the result of each. Either way the author reads that the template "needs a Soul and a Rigidbody" and has to open it to learn which one to add.

The demon has the same problem in a more confusing form. HasCatchVolume accepts only a sphere collider with `isTrigger()` set. If someone places the sphere and forgets the trigger flag, or makes a box trigger, the message says that the demon has no catch volume. The author looks at the demon, sees a collider that seems to be exactly that, and has to work out from the words in brackets which property is wrong.

The remaining cases are references or lookups that miss by one step. A map without a launcher below it may have one beside it under the same root. `menuSoulGame` may be unset although a MenuSoulGame is inside the map, and `fillBar` may be unset although a FillBar is below the demon. A button cap may carry its MeshRenderer on a child, while the check asks only the cap object itself. In each of these the useful fact is the path of the piece that does exist.

I want to leave the conditions alone. `CheckSoulsPieces` is called from the content checks and from the souls tests, so a condition that fires more often could turn accepted content into an error, and one that fires less often would hide a problem. The additions therefore only build text, and they are evaluated only as part of a Report call that is already going to happen. A healthy file does no extra searching.

I also considered relaxing the checks instead, for instance accepting a renderer on a child of the cap. That would be wrong without changing the button, because its header says that the cap shows the material, and the check deliberately asks the cap itself. Setting an unset reference automatically from the piece that was found is no better. A checker should report content and not repair it, and with several candidates it would be guessing.

For the "one step away" cases a single small template, FoundAt, is enough. It asks the given object for the first component of the type, inactive objects included, and returns either an empty string or a continuation such as `; there is one at "Map0/Menu"`. An empty result leaves the message exactly as it is today. It passes `true` for inactive objects because the surrounding loops do the same, and a menu that is switched off in the file is still the menu the author means.

The start object of that search matters. For the launcher it has to be `root`, since the check has just shown that nothing below the map qualifies, so any hit is outside the map. For the souls menu I start at the map's own object: if a file holds two maps, searching from the root could name the other map's menu and invite a wrong reference. For the hunger bar I start at the demon for the same reason. For the cap I start at the cap, where a hit can only be on a descendant because the cap itself has just failed.

The launcher hint can still name a launcher that belongs to another map under the same root. I accept that, because the sentence only states that there is one at that path and does not claim that it is the right one. The path makes it obvious when it belongs elsewhere.

The colliders need their own helper, because the near match has two forms. CatchVolumeHint goes through every Collider on the demon and its children. The first sphere it meets ends the search, and it must be solid, because the helper is called only after HasCatchVolume has returned false. A trigger of another shape is remembered and used only when there is no sphere at all. I prefer the sphere because setting one flag is the smaller repair. A solid box is not mentioned, since it is probably the demon's body and has nothing to do with catching souls.

As an example, take a demon at "Map0/Demon" whose child "Mouth" has a BoxCollider with the trigger flag set. Today the message ends at "(a sphere trigger collider on it or its children)". With the hint it continues with `; the trigger collider at "Map0/Demon/Mouth" is a BoxCollider, not a sphere`, provided the type is registered under that name, since the text comes from `TypeName()`. If "Mouth" instead has a solid sphere, the continuation is `; the sphere collider at "Map0/Demon/Mouth" is not a trigger`.

For the template, take a prefab "Prefabs/Soul" with a Soul component and no Rigidbody. The flags are `soul` true and `body` false. The present text is `the soul template "Prefabs/Soul" needs a Soul and a Rigidbody`, and the new one adds `; it has no Rigidbody`. With both flags false, MissingPart returns an empty string, because the sentence already names both parts. The branch for a live object now stores its two lookups in the same pair of flags, so both branches can use that helper.

Every continuation comes after the present wording and starts with a semicolon. A test or tool that looks for the existing sentence as a substring still finds it. One that compares the whole message would notice the difference in the near-match cases, so the existing souls tests still have to be checked for that. The object path, the type name and the field handed to Report are the same as now. The comment at the top of the file should describe the hints, since it explains what the findings contain.

The tests should pin both sides. One template with only a Soul and one with only a Rigidbody should each name the other part, for a live object and for a prefab. A demon should be tried with a solid sphere, with a box trigger, with both, where the sphere wins, and with no collider, where the text stays plain. The launcher, menu, bar and cap cases each need one test with a near match and one without. The number of findings should be asserted in all of them, because that is what must not move.

@@ -5,6 +5,10 @@
  * the object path and the type name from the component at fault. Two questions need a search of
  * their own: CheckSoulTemplate looks into the launcher's template, and HasCatchVolume looks for
  * the demon's trigger.
+ *
+ * Where something close to a missing piece is there, some messages go on after a semicolon with a
+ * hint that says what it is (MissingPart, FoundAt, CatchVolumeHint). The hints only add text: they
+ * never decide whether there is a finding, and with nothing close the message stays plain.
  */
 #include "game/checks/SoulsPieces.h"
 
@@ -37,6 +41,22 @@
                                 message);
 }
 
+// A hint with the path of the first T on `o` or below it, inactive objects included; empty when
+// there is none. The caller picks `o` so that a hit is worth naming.
+template <class T>
+std::string FoundAt(const engine::GameObject* o) {
+  const T* found = o->GetComponentInChildren<T>(true);
+  if (!found) return "";
+  return "; there is one at \"" + found->gameObject()->Path() + "\"";
+}
+
+// A hint with the one part that an incomplete soul template lacks. It is empty when both are
+// absent, since the message itself already names the two.
+std::string MissingPart(bool soul, bool body) {
+  if (soul == body) return "";
+  return soul ? "; it has no Rigidbody" : "; it has no Soul";
+}
+
 // What a soul template is: its object in the same file, or the root of its prefab's description.
 void CheckSoulTemplate(const std::string& file, const SoulsGame::SoulLauncher* l) {
   // Returning here keeps an unset template to one error and keeps the code below from following an
@@ -48,8 +68,10 @@
   // A template in the same file exists as a live object, so its components can be asked for
   // directly. The Soul and the Rigidbody may be on different objects of its subtree.
   if (engine::GameObject* o = l->soul.object.get()) {
-    if (!o->GetComponentInChildren<SoulsGame::Soul>(true) || !o->GetComponentInChildren<engine::Rigidbody>(true))
-      Report(file, l, "soul", "the soul template needs a Soul and a Rigidbody");
+    const bool soul = o->GetComponentInChildren<SoulsGame::Soul>(true) != nullptr;
+    const bool body = o->GetComponentInChildren<engine::Rigidbody>(true) != nullptr;
+    if (!soul || !body)
+      Report(file, l, "soul", "the soul template needs a Soul and a Rigidbody" + MissingPart(soul, body));
     return;
   }
   // A prefab is only a description at this point, so its components are matched by type name. The
@@ -68,7 +90,8 @@
     for (const engine::ObjectDesc& ch : d->children) open.push_back(&ch);
   }
   if (!soul || !body)
-    Report(file, l, "soul", "the soul template \"" + l->soul.asset->path + "\" needs a Soul and a Rigidbody");
+    Report(file, l, "soul",
+           "the soul template \"" + l->soul.asset->path + "\" needs a Soul and a Rigidbody" + MissingPart(soul, body));
 }
 
 // A sphere collider that is not a trigger does not count, and the search goes on past it to the
@@ -79,6 +102,21 @@
   return false;
 }
 
+// A hint with the collider that comes closest to a catch volume, for a demon that HasCatchVolume
+// has turned down: any sphere met here is therefore a solid one. A sphere goes before a trigger of
+// another shape, because it only needs its flag set. A solid collider of another shape is not
+// close to a catch volume and is not mentioned.
+std::string CatchVolumeHint(const engine::GameObject* o) {
+  std::string wrongShape;
+  for (engine::Collider* c : o->GetComponentsInChildren<engine::Collider>(true)) {
+    const std::string where = "\"" + c->gameObject()->Path() + "\"";
+    if (dynamic_cast<engine::SphereCollider*>(c)) return "; the sphere collider at " + where + " is not a trigger";
+    if (c->isTrigger() && wrongShape.empty())
+      wrongShape = "; the trigger collider at " + where + " is a " + c->TypeName() + ", not a sphere";
+  }
+  return wrongShape;
+}
+
 }  // namespace
 
 void CheckSoulsPieces(const std::string& file, engine::GameObject* root) {
@@ -86,8 +124,11 @@
   using namespace SoulsGame;
   for (MapSoulGame* m : root->GetComponentsInChildren<MapSoulGame>(true)) {
     if (!m->gameObject()->GetComponentInChildren<SoulLauncher>(true))
-      Report(file, m, "_soulLauncher", "the souls map has no SoulLauncher below it");
-    if (!m->menuSoulGame) Report(file, m, "menuSoulGame", "no souls menu is set");
+      // Nothing below the map qualifies, so a launcher found from the root is outside the map.
+      Report(file, m, "_soulLauncher", "the souls map has no SoulLauncher below it" + FoundAt<SoulLauncher>(root));
+    // Only the map's own subtree is searched, so that the hint never names another map's menu.
+    if (!m->menuSoulGame)
+      Report(file, m, "menuSoulGame", "no souls menu is set" + FoundAt<MenuSoulGame>(m->gameObject()));
   }
   for (SoulLauncher* l : root->GetComponentsInChildren<SoulLauncher>(true)) {
     CheckSoulTemplate(file, l);
@@ -100,9 +141,11 @@
   for (Demon* d : root->GetComponentsInChildren<Demon>(true)) {
     // The volume is a separate collider and not a field of the demon, hence the empty field name.
     if (!HasCatchVolume(d->gameObject()))
-      Report(file, d, "", "the demon has no catch volume (a sphere trigger collider on it or its children)");
+      Report(file, d, "",
+             "the demon has no catch volume (a sphere trigger collider on it or its children)" +
+                 CatchVolumeHint(d->gameObject()));
     if (!d->tSuck) Report(file, d, "tSuck", "no mouth point is set");
-    if (!d->fillBar) Report(file, d, "fillBar", "no hunger bar is set");
+    if (!d->fillBar) Report(file, d, "fillBar", "no hunger bar is set" + FoundAt<FillBar>(d->gameObject()));
   }
   for (FillBar* b : root->GetComponentsInChildren<FillBar>(true))
     if (!b->iFill) Report(file, b, "iFill", "no fill image is set");
@@ -117,7 +160,10 @@
       if (!b->topButton)
         Report(file, b, "topButton", "no button cap is set");
       else if (!b->topButton->GetComponent<engine::MeshRenderer>())
-        Report(file, b, "topButton", "the button cap has no MeshRenderer to show its material");
+        // The cap itself has none, so a renderer found from here is on one of its descendants.
+        Report(file, b, "topButton",
+               "the button cap has no MeshRenderer to show its material" +
+                   FoundAt<engine::MeshRenderer>(b->topButton.get()));
     }
   }
   for (MovingPlatform* p : root->GetComponentsInChildren<MovingPlatform>(true)) {
